In NotaDelSocioYFechaEnBlanco, a date whose return cannot be prepared, or whose dialogs do not match the script, still lets the test carry on, so the real cause is buried under misleading failures. The test should stop at that date and show what went wrong.

Sociedad checks the import with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The loop calls Sociedad(c.fecha) as a plain statement, so after such a failure it goes straight on to Importados() and compares boxes of a return that was never prepared. Sociedad also dereferences the result of LeerCaratula184 without checking it, and that function returns a std::optional. With no cover stored, this is undefined behaviour instead of a test failure.

Take the blank date " " and suppose Importar184 ends as SinSocios. Today Sociedad returns before it writes FechaFirma, so the cover keeps the 31-01-2017 that the Caratula() helper stores. The loop then reports box differences, which points at the notice and not at the import. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there under the trace of that date. The ASSERT_EQ message also carries guion.textos(), so the box that Importar184 shows for a code without members appears next to the failed comparison. When the import ends as Hecha and the cover exists, every date goes through the same steps as now.

The dialog script has a similar problem. All the dates share one guion, which never forgets an unused answer, an unscripted dialog or a mismatch. If the question does not appear for 31-01-2017, its answer stays queued, and agotado() is false again for 31/01/2017 even if that date behaves well. Making that check fatal keeps the failure with the date that caused it. I considered a fresh Guion for each date, but the fixture owns it and Importados queues its answers there, so stopping is the smaller change. The box comparisons stay as EXPECT, because a wrong value for one spelling says nothing about the next one, and seeing them together is useful.

Stopping early means that the dates after a broken one are not tried in that run. I accept that, since their results could not be trusted anyway. The form is held by a unique_ptr local to the loop body, so an early return still destroys it without reaching f.reset(). No expected value changes, and the cover check only states what Sociedad already relies on.

@@ -62,8 +62,13 @@
         Directa("P", "S", "731", "10000", "4000");
         Liquidacion("11111111H", "130E", "4", 6, 3600);
         Liquidacion("22222222J", "130E", "4", 6, 2400);
-        ASSERT_EQ(Importar184(DbDatos, kCodigo184).fin, FinImportacion184::Hecha);
-        Fila184 c = *LeerCaratula184(DbDatos, kCodigo184);
+        // The boxes shown say why an import did not end. These assertions only leave this
+        // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(Importar184(DbDatos, kCodigo184).fin, FinImportacion184::Hecha)
+            << guion.textos().join(u'\n').toStdString();
+        const auto guardada = LeerCaratula184(DbDatos, kCodigo184);
+        ASSERT_TRUE(guardada.has_value()) << "no cover stored after the import";
+        Fila184 c = *guardada;
         // The date is written after the import, straight into the stored cover, so each case's
         // spelling reaches the notice as typed.
         c.fijar(QStringLiteral("FechaFirma"), QString::fromLatin1(fecha));
@@ -118,7 +123,8 @@
         for (const char* t : {"Caratula184", "RentasI184", "RentasII184", "Socios184", "Socios",
                               "Actividades Directas", "Liquidaciones"})
             DbDatos.execute(QStringLiteral("DELETE FROM [%1]").arg(QString::fromLatin1(t)));
-        Sociedad(c.fecha);
+        // Without the return prepared, the boxes below would only repeat that failure.
+        ASSERT_NO_FATAL_FAILURE(Sociedad(c.fecha));
         auto f = Importados();
         const ImpresoCargado& i = f->Impreso();
         // Page 1 is A's notice: 60 % of the 24.000 net is 14.400, with 3.600 withheld; page 2 is
@@ -136,7 +142,9 @@
         EXPECT_EQ(i.campo(1, 48).ValorAlfa, QString::fromLatin1(c.anyo));
         EXPECT_EQ(i.campo(1, 47).ValorAlfa, QString::fromLatin1(c.mesLetra));
         EXPECT_TRUE(i.campo(3, 14).ValorAlfa.trimmed().isEmpty());
-        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString() << "|"
+        // The cases share one script, which keeps unused answers and mismatches: going on after
+        // a failure here would blame the next dates for it.
+        ASSERT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString() << "|"
                                      << guion.sinGuion().join(u'\n').toStdString() << "|"
                                      << guion.desajustes().join(u'\n').toStdString();
         // The form is closed before the next case rebuilds the rows it showed.
